The PDF to Word conversion options dialog offers no way back to the program's default choices. Someone who has changed several check boxes over time has to remember which ones were originally ticked. Please give the dialog a Defaults button, reachable from the keyboard, that puts the five boxes back to the default choices. Nothing may be kept until the user presses OK, so Cancel must still discard everything. The button should be greyed while the boxes already show the defaults, and keyboard focus must not be lost when pressing it greys it.

The dialog has five check boxes, an OK button and a Cancel button. OnInitDialog runs over kBoxes and sets each wxCheckBox from the matching member of mOptions. OnOK runs over the same table and writes each box back before it calls EndDialog with kIdOk. Those are the only two moves between boxes and options, and both concern the options the dialog was opened with.

The need follows from where those options come from. The program loads them from its preferences for every conversion command and keeps a choice made here for the next one. A changed box therefore comes back changed the next time. The dialog shows what is currently chosen but gives no hint of what the program would have chosen by itself, so going back means remembering five separate states.

The default choices already exist as data: a Pdf2WordOptions constructed without arguments takes its members from the first values of the preference keys. The dialog can therefore use Pdf2WordOptions{} as its source. I prefer that to a column of default values in kBoxes, because such a column would be a second copy of the same facts and could drift away from the preferences without anyone noticing.

Filling the boxes from a second object means that the loading loop can no longer be tied to mOptions. I move it into FillBoxes, which takes the options to show, and move the saving loop into ReadBoxes, which takes the options to write. OnInitDialog calls FillBoxes(mOptions) and OnOK calls ReadBoxes(mOptions), so opening the dialog and pressing OK do what they do now. The dynamic_cast check moves along with both loops, so an id without a check box is still skipped.

One tempting shortcut is to assign Pdf2WordOptions{} to mOptions when the button is pressed and refill the boxes from there. I do not want that, because mOptions should change only in OnOK. RunOptionsDialog does work on a copy, so Cancel would survive the shortcut, but the dialog class would then depend on its caller for that. Filling only the boxes keeps the button's effect on the same footing as a click by hand: visible, still adjustable, and saved by OK alone.

Take options with includeImages and useWordTextBox false and the other three members true. At present the dialog opens with two clear boxes, and the user has to tick both by hand. With the new code it opens the same way, but Defaults is enabled. Pressing it ticks both boxes, since every one of the five first values is currently 1. OK then stores five true members, while Cancel leaves the caller with the two false ones.

The button should also tell the user whether there is anything to restore. UpdateDefaultsButton copies mOptions, reads the boxes into the copy and compares the copy with Pdf2WordOptions{}, using the equality the struct already has. Starting from mOptions matters only if a check box is missing, because ReadBoxes then leaves that member alone and the comparison still uses a real value. For options that are all true, the button opens greyed; clearing one box enables it, and ticking that box again greys it.

That state has to follow each click on a check box. The dialog binds wxEVT_CHECKBOX on itself without filtering by id, since the event travels up from the boxes and the update looks at all of them anyway. A check box added later is then covered as soon as it has its row in kBoxes. The handler calls Skip so that any other handler still receives the event. SetValue sends no such event, so OnInitDialog and RestoreDefaults call the update themselves.

Greying the button from its own handler has an awkward side. The button normally holds the keyboard focus at that moment, and a disabled window cannot keep it, so a keyboard user could be left with no focused control. RestoreDefaults therefore moves the focus to the first box in kBoxes before the button is disabled. I choose a check box rather than OK, because a second press of Space would then close the dialog by accident.

The click itself goes through BindCommands with kIdDefaults as both ends of the range. That helper translates toolkit ids back into program ids and skips events for other ids, so OK and Cancel still reach the handling they have today. Its function parameter is a std::function, from which the event type cannot be deduced when a lambda is passed, so the call has to name wxCommandEvent explicitly.

In the layout, the button row leaves the space left of OK free, since OK starts at 128 units. A button 50 units wide at 7 fits there, lines up with the left edge of the group box and needs no change to the template's size. Its mnemonic D does not clash with I, R, U or O on the check boxes. The new id 1010 is distinct from the check box ids, which end at 1007. The template row sits before OK, so the tab order probably runs from the boxes to Defaults and then to OK; that deserves a look on the screen.

A test of the dialog should pin down four things. Opening with the two false members above and pressing Defaults then OK should give options equal to Pdf2WordOptions{}. The same steps ending in Cancel should leave the caller's options as they were. The button should be greyed for default options and follow a single box being cleared and ticked again. After a press, the focus should be on the images box, with Defaults disabled.

@@ -2,6 +2,8 @@
  * Shows the five conversion choices as check boxes and writes them back only when the user presses
  * OK. The layout lives in a constant dialog template, and a second table ties each check box id to
  * its Pdf2WordOptions member, so loading and saving are the same loop run in opposite directions.
+ * The Defaults button loads the boxes from a fresh Pdf2WordOptions, whose members start at the
+ * preferences' first values; like any click on a box, that counts only once OK is pressed.
  * RunOptionsDialog lets the dialog work on a copy and hands that copy to the caller only after
  * kIdOk.
  */
@@ -30,10 +32,11 @@
     kIdTextBoxes = 1002,
     kIdOpen = 1006,
     kIdUnicode = 1007,
+    kIdDefaults = 1010,
 };
 
 // A check box added here also needs a row in kBoxes, otherwise it appears but is neither filled
-// nor read. The group box has id -1 because no code looks it up.
+// nor read, and Defaults passes it over. The group box has id -1 because no code looks it up.
 constexpr ControlTemplate kControls[] = {
     {-1, ControlKind::GroupBox, "Conversion options", {7, 7, 226, 93}, kStyleNone},
     {kIdImages, ControlKind::CheckBox, "&Include images", {17, 20, 197, 10}, kStyleNone},
@@ -41,6 +44,7 @@
     {kIdTextBoxes, ControlKind::CheckBox, "&Use text boxes for text layout", {17, 50, 197, 10}, kStyleNone},
     {kIdOpen, ControlKind::CheckBox, "&Open the document after conversion", {17, 65, 206, 10}, kStyleNone},
     {kIdUnicode, ControlKind::CheckBox, "Support Unicode characters", {17, 79, 197, 10}, kStyleNone},
+    {kIdDefaults, ControlKind::Button, "&Defaults", {7, 106, 50, 14}, kStyleNone},
     {kIdOk, ControlKind::DefaultButton, "OK", {128, 106, 50, 14}, kStyleNone},
     {kIdCancel, ControlKind::Button, "Cancel", {183, 106, 50, 14}, kStyleNone},
 };
@@ -66,11 +70,15 @@
 protected:
     bool OnInitDialog() override
     {
-        // The cast yields null when an id has no wxCheckBox behind it, and that choice is then
-        // skipped instead of crashing the dialog.
-        for (const Box& b : kBoxes)
-            if (auto* box = dynamic_cast<wxCheckBox*>(Item(b.id)))
-                box->SetValue(mOptions.*b.field);
+        FillBoxes(mOptions);
+        UpdateDefaultsButton();
+        BindCommands<wxCommandEvent>(*this, wxEVT_BUTTON, kIdDefaults, kIdDefaults,
+                                     [this](wxCommandEvent&) { RestoreDefaults(); });
+        // Clicks on every check box travel up to the dialog, so one handler serves them all.
+        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+            UpdateDefaultsButton();
+            event.Skip();
+        });
         plugshell::AttachDialogHeader(this, Pdf2WordText(kStrOptionsTitle), Pdf2WordText(kStrOptionsDescription),
                                       plugshell::IconOf(PlugInIcon("pdf2word-large")));
         return true;
@@ -78,13 +86,45 @@
     void OnOK() override
     {
         // Runs before EndDialog, so the choices are already in mOptions when RunModal returns.
-        for (const Box& b : kBoxes)
-            if (auto* box = dynamic_cast<wxCheckBox*>(Item(b.id)))
-                mOptions.*b.field = box->GetValue();
+        ReadBoxes(mOptions);
         EndDialog(kIdOk);
     }
 
 private:
+    // In both loops the cast yields null when an id has no wxCheckBox behind it, and that choice
+    // is then skipped instead of crashing the dialog.
+    void FillBoxes(const Pdf2WordOptions& options)
+    {
+        for (const Box& b : kBoxes)
+            if (auto* box = dynamic_cast<wxCheckBox*>(Item(b.id)))
+                box->SetValue(options.*b.field);
+    }
+    void ReadBoxes(Pdf2WordOptions& options) const
+    {
+        for (const Box& b : kBoxes)
+            if (auto* box = dynamic_cast<wxCheckBox*>(Item(b.id)))
+                options.*b.field = box->GetValue();
+    }
+    // Changes the boxes only; mOptions keeps its values until OnOK.
+    void RestoreDefaults()
+    {
+        FillBoxes(Pdf2WordOptions{});
+        // The Defaults button is about to be disabled and would lose the keyboard focus, so the
+        // first check box takes it over.
+        if (wxWindow* first = Item(kBoxes[0].id))
+            first->SetFocus();
+        UpdateDefaultsButton();
+    }
+    // Enables the Defaults button while the boxes differ from the defaults. SetValue sends no
+    // event, so whoever fills the boxes calls this afterwards.
+    void UpdateDefaultsButton()
+    {
+        Pdf2WordOptions shown = mOptions;
+        ReadBoxes(shown);
+        if (wxWindow* button = Item(kIdDefaults))
+            button->Enable(shown != Pdf2WordOptions{});
+    }
+
     Pdf2WordOptions& mOptions;
 };
 
